The point-list code in the OASIS encoder decides in two separate places whether an edge is too long for a 32-bit offset, with the same arithmetic spelled differently. The handling of a polygon's closing edge is also spelled out twice, once when looking for a long edge and once when cutting them. If the two copies drift apart, a long edge could be missed or a list cut without need. Please give the length rule and the set of edges one definition each, used by both the check and the cutting. The bytes written and the results of CutLongEdges must stay the same.

WritePointList first asks whether any edge of the given list is too long, and only then calls CutLongEdges, which relies on AppendEdgeCuts for each edge. Both steps depend on the same two facts: how long an edge is, and which edges the list has. At present each step works out both facts for itself, so the check and the cutting agree only because two pieces of code happen to match.

The length rule is the first duplicate. The too_long lambda computes dx and dy in 64 bits and compares dx, -dx, dy and -dy with kMaxDelta one by one. AppendEdgeCuts computes the same dx and dy, turns them into ax and ay, takes the maximum as longest, and returns early when longest is at most kMaxDelta. These conditions are exact complements today. However, a change to one of them, such as a different bound, would leave the other behind without any compile error.

The set of edges is the second duplicate. WritePointList tests the closing edge in a separate expression guarded by polygon and given.size() > 1, then loops over pairs k - 1 and k. CutLongEdges has one branch for k + 1 < n and another for the closing edge, with its own polygon && n > 1 guard and a second AppendEdgeCuts call. I want three small helpers in the unnamed namespace next to kMaxDelta. LongestOffset gives the larger axis offset as a magnitude, EdgeCount gives the number of edges, and EdgeEnd gives the point where edge k ends, which is the first point for the closing edge.

The obvious alternative is to drop the check and always call CutLongEdges, since it leaves short edges alone. That would copy every point list into a new vector, although a list only needs cutting when an offset exceeds 2147483647. The check exists so that the usual list is used through the list pointer without a copy, and I keep that. I also keep the helpers out of the class, because they need no encoder state and the header then stays as it is. EdgeEnd picks the index with a comparison instead of a modulo, since the check runs over every list and a division per edge is avoidable.

Take the polygon (-2000000000,0), (0,100), (2000000000,0). Its first two edges have a longest offset of 2000000000, which fits, and the closing edge has dx = -4000000000. The present code finds this edge at once through too_long(given.back(), given.front()). With the helpers, EdgeCount returns 3, the loop passes edges 0 and 1, and at k = 2 EdgeEnd returns the first point, so LongestOffset gives 4000000000 and long_edge becomes true. CutLongEdges then appends the cut (0,0) after the third point, as it does now. For the same points as a path, EdgeCount returns 2 and no edge is long, in both versions.

The order of the check does change: the closing edge is now tested last instead of first. Only the boolean long_edge leaves the loop, so the outcome is the same, and the comment about testing the closing edge first has to go. In CutLongEdges, the AppendEdgeCuts call must stay to the left of && exact, because edges after a failed one are still cut. Its comment remains next to the single call.

Short lists need care because the counts are unsigned. EdgeCount returns 0 below two points, so an empty list never reaches n - 1, and a single point is copied to out without a self-edge. A polygon of two points has two edges, there and back, which matches the present branches. AppendEdgeCuts still needs dx, dy, ax and ay for the cutting itself, so it computes them after the early return, and the small repeated subtraction happens only for long edges.

A test should pin the bound from both sides: an axis offset of exactly 2147483647 stays whole, and 2147483648 is cut. It should also cover the polygon above, where only the closing edge is long, next to the same points as a path, and call CutLongEdges with zero, one and two points. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -277,15 +277,35 @@
 
 constexpr int64_t kMaxDelta = std::numeric_limits<int32_t>::max();
 
+// The larger of the x and y offsets of the edge a -> b, as a magnitude. An edge is too long for a
+// point list when this is above kMaxDelta.
+int64_t LongestOffset(const Point<int>& a, const Point<int>& b) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  return std::max({dx, -dx, dy, -dy});
+}
+
+// The number of edges of a point list, the closing one of a polygon included. Edge k starts at
+// points[k].
+size_t EdgeCount(const std::vector<Point<int>>& points, bool polygon) {
+  const size_t n = points.size();
+  if (n < 2) return 0;
+  return polygon ? n : n - 1;
+}
+
+// The point where edge k ends: the next one, or the first for the closing edge.
+const Point<int>& EdgeEnd(const std::vector<Point<int>>& points, size_t k) {
+  return points[k + 1 < points.size() ? k + 1 : 0];
+}
+
 // Appends the points that cut the edge a -> b into pieces whose offsets stay
 // within kMaxDelta, b itself not included. False when no such points lie
 // exactly on the edge (an any-angle edge whose offsets share no fitting
 // factor).
 bool AppendEdgeCuts(const Point<int>& a, const Point<int>& b, std::vector<Point<int>>& out) {
+  const int64_t longest = LongestOffset(a, b);
+  if (longest <= kMaxDelta) return true;
   const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
   const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  const int64_t longest = std::max(ax, ay);
-  if (longest <= kMaxDelta) return true;
   // Two points a whole int range apart need at most three pieces. Example: (-2000000000,0) to
   // (2000000000,0) gives pieces=2 and one cut at (0,0).
   const int64_t pieces = (longest + kMaxDelta - 1) / kMaxDelta;
@@ -319,17 +339,13 @@
 
 bool OasisEncoder::CutLongEdges(const std::vector<Point<int>>& points, bool polygon,
                                 std::vector<Point<int>>& out) {
-  const size_t n = points.size();
+  const size_t edges = EdgeCount(points, polygon);
   bool exact = true;
   out.clear();
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < points.size(); ++k) {
     out.push_back(points[k]);
-    if (k + 1 < n) {
-      // The call comes before && exact, so edges after a failed one are still cut.
-      exact = AppendEdgeCuts(points[k], points[k + 1], out) && exact;
-    } else if (polygon && n > 1) {
-      exact = AppendEdgeCuts(points[k], points[0], out) && exact;
-    }
+    // The call comes before && exact, so edges after a failed one are still cut.
+    if (k < edges) exact = AppendEdgeCuts(points[k], EdgeEnd(points, k), out) && exact;
   }
   return exact;
 }
@@ -340,14 +356,11 @@
   // that has no such points cannot be written.
   const std::vector<Point<int>>* list = &given;
   std::vector<Point<int>> cut;
-  const auto too_long = [](const Point<int>& a, const Point<int>& b) {
-    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-    return dx > kMaxDelta || -dx > kMaxDelta || dy > kMaxDelta || -dy > kMaxDelta;
-  };
-  // The closing edge is tested first, then the others until the first long one.
-  bool long_edge = polygon && given.size() > 1 && too_long(given.back(), given.front());
-  for (size_t k = 1; k < given.size() && !long_edge; ++k) {
-    long_edge = too_long(given[k - 1], given[k]);
+  const size_t edges = EdgeCount(given, polygon);
+  // The edges are tested in order until the first long one.
+  bool long_edge = false;
+  for (size_t k = 0; k < edges && !long_edge; ++k) {
+    long_edge = LongestOffset(given[k], EdgeEnd(given, k)) > kMaxDelta;
   }
   if (long_edge) {
     if (!CutLongEdges(given, polygon, cut)) {
